`substr_replace` handles only a plain string. PHP also lets the subject be an array, but today such a call splices into the array's own string form, so the texts inside it are lost.

An array subject should give an array with the same keys, each element replaced on its own. Replacement, start and length may each be one value or an array matched by position, with PHP's defaults where an array runs short. A string subject should use the first element of a replacement array, and come back unchanged when start or length is an array. The whole result must respect the usual size limits.

`builtin_substr_replace` starts by taking `args[0].to_php_string()` and `args[1].to_php_string()`, then reads `args[2]` and, when present, `args[3]` through `to_int()`. Nothing in it asks whether an argument is an array. PHP's function accepts arrays in all four positions, so every array form ends up in a conversion meant for scalars.

The effect is easy to work out for `substr_replace(["cat", "dog"], "X", 1, 1)`. The value module has a shared string "Array", which is what the string form of an array gives. The subject is therefore those five bytes, `begin` is 1 and `end` is 2, and the answer is the string "AXray". Both words are gone, and the result has the wrong type for any code that goes on to index it.

With the new code the same call goes to `replace_in_each`, which handles each element separately. For "cat" the cut runs from 1 to 2 and gives "cXt", and for "dog" it gives "dXg". The answer is an array holding these two strings under the keys 0 and 1.

The interesting part is how the other three arguments pair up with the subjects. PHP matches them by position and not by key: the first subject takes the first replacement, whatever keys either array uses. A single value applies to every subject. I put this rule in one small class, `ArgumentCursor`, whose `next()` hands back the same value each time for a scalar and walks an array in insertion order. When the array runs out, or the argument was never passed, it gives a null pointer.

The null pointer then gets the default that suits the argument. `text_or_empty` turns it into an empty replacement, and a missing start becomes 0. A missing length stays absent, so the cut runs to the end of the text, exactly as when the caller omits the fourth argument. Keeping the defaults outside the cursor means the cursor needs no knowledge of what it is feeding.

A second example covers these defaults. The subject has "hello" under "a" and "world" under "b", the replacement is `["J"]`, the start is `[0, -1]` and the length is `[1]`. For "hello" the cut is the first byte, which gives "Jello". For "world" the start of -1 means byte 4, the replacement has run out and so has the length, so the last byte is dropped and the result is "worl". Both results keep their keys "a" and "b".

I considered `ArrayMap::at(position)` for the matching, since it reads naturally as "the i-th value". However, the map can contain holes left by removed entries, so finding a slot by position probably costs more than one step there. An iterator skips the holes as it goes, and each argument is then walked once however the script built its arrays. The arguments are never changed during the call, so the iterators stay valid.

The range arithmetic is the part I least want to disturb. Start and length can be any 64-bit integers, and the current code widens them to `__int128` so that sums such as `begin + length` cannot overflow. I move those comparisons into `cut_range` with the same bounds, and both the string form and the array form use it. Writing a second copy for arrays would invite the two to drift apart. `append_replaced` does the same for the three appends.

A string subject needs two decisions of its own. If the replacement is an array, PHP uses its first element, or nothing when it is empty. Today `substr_replace("abc", ["X", "Y"], 1, 1)` inserts the array's string form and gives "aArrayc"; with the cursor's first value it gives "aXc". If start or length is an array, PHP 7 warns and returns the subject untouched, so the builtin returns the subject's string form in that case. That differs from today, where the array's integer form is used as a position.

Size limits need more care than the string form does. `CappedBytes::for_string_result()` bounds one string, and giving every element its own buffer of that kind would bound each element but not their sum. A modest subject array and one long replacement could then hold many times the cap. I therefore read `result_byte_limit()` once, give each element a `CappedBytes` with what is left, and subtract the bytes it produced. When the total does not fit, the call answers not handled, as the string form already does.

The number of entries is known before any work starts, because the result has one entry per subject. I check it against `within_array_cap` and `entries_within_budget` first, so `reserve` only ever sees a count that is allowed. `charge_entries` is called once the array is complete, so a refused call leaves the budget as it was. I should still check that the dispatcher does not count array entries a second time; the comment on `charge_entries` suggests that the builtin is the one to call it.

Elements that are not strings go through `to_php_string()`, just as a scalar subject does. An integer 123 is thus edited as the text "123", and a nested array is treated as its string form instead of being descended into. PHP does not recurse here either, and staying flat means no stack guard is needed. An empty subject array gives an empty array.

I also thought about returning early with a list of results and letting string keys be renumbered, which would allow the cheaper `push_next`. That would be wrong, because scripts rely on the keys when they look a piece up again. Inserting each result under its own key keeps both the keys and their order, and the keys are already valid, so they need no conversion.

Tests should pin the two array examples above, including the keys, and the two cases with a string subject. Beyond those, I want a subject array with an empty replacement array, one with a start beyond the end of a short element, and one whose elements fit the string cap individually but exceed it together, which must come back as not handled. A few plain string calls with extreme starts and lengths should sit next to them, since that arithmetic now lives in `cut_range` and has to give the same answers.

@@ -1,5 +1,5 @@
 // Number and text-format builtins: base_convert, number_format,
-// str_word_count and substr_replace.
+// str_word_count and substr_replace (on one text or an array of them).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "deobfuscator/helpers/decode_ops.hpp"
 #include "php_vm/builtins/library.hpp"
@@ -16,6 +17,8 @@
 namespace tarnwick::php_vm::builtins {
 namespace {
 
+using value::ArrayMap;
+using value::PhpArray;
 using value::PhpString;
 using value::PhpValue;
 
@@ -26,6 +29,47 @@
 constexpr int64_t kMaxDecimals = 65535;
 
 PhpValue string_value(std::string bytes) { return PhpValue::from_string(PhpString(std::move(bytes))); }
+
+// The string form of an argument; the empty string for an absent one.
+PhpString text_or_empty(const PhpValue* v) { return v != nullptr ? v->to_php_string() : PhpString(); }
+
+// The integer form of an argument; none for an absent one.
+std::optional<int64_t> int_or_none(const PhpValue* v) {
+  if (v == nullptr) return std::nullopt;
+  return v->to_int();
+}
+
+// Hands out an argument that is either one value for every subject or an
+// array with one value per subject, matched by position (keys play no
+// part). The argument must outlive the cursor and stay unchanged.
+class ArgumentCursor {
+ public:
+  // `arg` is null for an argument that was not passed.
+  explicit ArgumentCursor(const PhpValue* arg) {
+    if (arg == nullptr) return;
+    if (!arg->is_array()) {
+      single_ = arg;
+      return;
+    }
+    const ArrayMap& map = arg->array_value().map();
+    next_ = map.begin();
+    end_ = map.end();
+  }
+
+  // The value for the next subject; null when the argument was not passed
+  // or its array has run out.
+  const PhpValue* next() {
+    if (single_ != nullptr || next_ == end_) return single_;
+    const PhpValue& v = (*next_).value;
+    ++next_;
+    return &v;
+  }
+
+ private:
+  const PhpValue* single_ = nullptr;
+  ArrayMap::const_iterator next_;
+  ArrayMap::const_iterator end_;
+};
 
 // --- base_convert ----------------------------------------------------------
 
@@ -146,6 +190,67 @@
                                decimals);
   out.resize(static_cast<size_t>(r.ptr - out.data()));
   return out;
+}
+
+// --- substr_replace --------------------------------------------------------
+
+// The bytes from `begin` up to, not including, `end`.
+struct CutRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of a text of `size` bytes that start and length select: a
+// negative start counts from the end, a negative length stops that many
+// bytes before the end, and no length runs to the end.
+CutRange cut_range(size_t size, int64_t start, std::optional<int64_t> length) {
+  // Wide arithmetic: start and length are any 64-bit integers.
+  const __int128 n = static_cast<__int128>(size);
+  const __int128 from = start;
+  const __int128 begin = from >= 0 ? std::min(from, n) : std::max<__int128>(from + n, 0);
+  __int128 end = n;
+  if (length) {
+    const __int128 span = *length;
+    end = span >= 0 ? std::min(n, begin + span) : std::max(n + span, begin);
+  }
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// Appends `s` with the bytes of `cut` replaced by `r`.
+void append_replaced(CappedBytes& out, std::string_view s, std::string_view r, CutRange cut) {
+  out.append(s.substr(0, cut.begin));
+  out.append(r);
+  out.append(s.substr(cut.end));
+}
+
+// The array form: each subject replaced on its own, under its own key.
+// `length` is null when the call has none.
+BuiltinAnswer replace_in_each(const PhpArray& subjects, const PhpValue& replacement,
+                              const PhpValue& start, const PhpValue* length) {
+  const size_t count = subjects.size();
+  if (!within_array_cap(count) || count > entries_within_budget()) return std::nullopt;
+  ArgumentCursor replacements(&replacement);
+  ArgumentCursor starts(&start);
+  ArgumentCursor lengths(length);
+
+  // All results together stay within the limit of one string: a long
+  // replacement repeated for many subjects could make a huge array.
+  uint64_t bytes_left = result_byte_limit();
+  ArrayMap results;
+  results.reserve(count);
+  for (const auto& [key, subject] : subjects.map()) {
+    const PhpString s = subject.to_php_string();
+    const PhpString r = text_or_empty(replacements.next());
+    const int64_t from = int_or_none(starts.next()).value_or(0);
+    const CutRange cut = cut_range(s.size(), from, int_or_none(lengths.next()));
+    CappedBytes out(bytes_left);
+    append_replaced(out, s.view(), r.view(), cut);
+    if (out.failed()) return std::nullopt;
+    bytes_left -= out.size();
+    results.insert(key, string_value(std::move(out).take()));
+  }
+  charge_entries(count);
+  return PhpValue::from_array(PhpArray::from(std::move(results)));
 }
 
 }  // namespace
@@ -212,22 +317,21 @@
 
 BuiltinAnswer builtin_substr_replace(BuiltinArgs args) {
   if (args.size() < 3) return std::nullopt;
+  const PhpValue* length = args.size() >= 4 ? &args[3] : nullptr;
+  if (args[0].is_array()) {
+    return replace_in_each(args[0].array_value(), args[1], args[2], length);
+  }
   const PhpString s = args[0].to_php_string();
-  const PhpString r = args[1].to_php_string();
-  // Wide arithmetic: start and length are any 64-bit integers.
-  const __int128 n = static_cast<__int128>(s.size());
-  const __int128 start = args[2].to_int();
-  const __int128 begin = start >= 0 ? std::min(start, n) : std::max<__int128>(start + n, 0);
-  __int128 end = n;
-  if (args.size() >= 4) {
-    const __int128 length = args[3].to_int();
-    end = length >= 0 ? std::min(n, begin + length) : std::max(n + length, begin);
-  }
-  const std::string_view sv = s.view();
+  // PHP does not apply arrays of positions to a single text: it comes back
+  // unchanged.
+  if (args[2].is_array() || (length != nullptr && length->is_array())) {
+    return PhpValue::from_string(s);
+  }
+  // Of an array of replacements a single text takes the first.
+  const PhpString r = text_or_empty(ArgumentCursor(&args[1]).next());
+  const CutRange cut = cut_range(s.size(), args[2].to_int(), int_or_none(length));
   CappedBytes out = CappedBytes::for_string_result();
-  out.append(sv.substr(0, static_cast<size_t>(begin)));
-  out.append(r.view());
-  out.append(sv.substr(static_cast<size_t>(end)));
+  append_replaced(out, s.view(), r.view(), cut);
   if (out.failed()) return std::nullopt;
   return string_value(std::move(out).take());
 }
